The ProgressModel tests cover the online window's opening, text and closing, but not the range and positions that a download reports through it. The recording surface also keeps just the latest transfer bar, so a wrong value that is drawn briefly and then replaced goes unnoticed. Please cover the online transfer bar: positions arrive exactly as given, a second download in the same window starts again at 0, and a cartridge step in between leaves the bar usable. The tests should be able to check the whole sequence of bars drawn, for the cartridge display too.

ProgressModel serves two users through one ProgressSurface, and both of them end at the same setTransferBar call. The cartridge display passes on the link's counts, while the online window passes on a range and then positions within it. The ProgressModel tests exercise the first path in detail, but they make no setRange or setPosition call, so a download that drew a wrong bar would pass them.

The two paths are meant to behave differently, which is why the gap matters. For the cartridge, show_transfer(2, 2) is checked to give {2, 2}, full and not past it, and a running count is drawn one further than the link's count. The online window hands its position to the model's setTransfer directly, whereas the cartridge side goes through showTransfer. Someone who later merges these two functions could easily shift the online bar by one, and a test should catch that.

The second weakness is in RecordingProgressSurface. Its setTransferBar assigns {range, position} to the transfer member and keeps nothing else. A test therefore sees the last bar and has no means of noticing an extra draw. If one call drew {4, 4} and then {4, 2}, an EXPECT_EQ on transfer would see {4, 2} and pass, although the user would probably see the bar jump.

I keep the transfer member as it is, because the existing checks read it and the latest value is still the convenient thing to compare after a single call. Next to it I add a transfers vector that setTransferBar appends to, and a takeTransfers function that returns the vector and leaves it empty. With this, a test can discard the bars drawn by the setup and then compare exactly the bars that belong to the calls it is about.

One alternative is to compare transfer after every call, without any history. That needs no new helper, but it still misses a value that is overwritten within the same call. Another alternative is a gmock surface with expected calls in sequence. The file has a hand-written recorder that describes what a user would see, and a second style of double beside it would make the tests harder to read for little gain.

The cartridge test is the first place to use the history. After the open it discards whatever was drawn, because I do not want to fix how many bars an open itself draws. It then makes its three show_transfer calls with (1, 0), (4, 1) and (2, 2). At present the recorder ends with transfer equal to {2, 2} and the two earlier bars are gone. With the history, takeTransfers gives {1, 0}, {4, 2}, {2, 2}, so each call has to draw its bar once and in order.

For the online window, the basic case is setRange(4) followed by setPosition with 1, 2, 3 and 4. The expected history is {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}. The entry for position 1 is the telling one: under the cartridge's rule it would be {4, 2}. Position 4 alone would prove little, because a capped bar gives {4, 4} under both rules, so the full sequence is worth writing out.

The same test checks that every setPosition lets the UI process events. ProgressWindow promises that setPosition lets the dialog repaint and dispatch pending window messages, so the pump count has to grow. I ask for growth with EXPECT_GT and not for exactly one pump, since the promise concerns responsiveness and not a number. The test also pins that setText reaches both the surface's status and the model's own status().

A second download in the same window is the next case. After setRange(2) and setPosition(2) the bar is {2, 2}. A new setRange(5) must give {5, 0}, because the online side passes position 0 with every new range, and setPosition(3) must then give {5, 3}. The total bar should stay at {1, 0} and the dialog should have been shown once, because a new range is not a nested open.

The last case puts a cartridge step between two downloads. The model has one transfer range for both users, and setPosition takes the range from there, so the cartridge's range replaces the online one while the inner step runs. The test expects {1, 0} and {4, 2} from the inner display. After the inner close it sets an online range of 3 and position 1, and it expects {3, 0} and {3, 1}. I deliberately do not test setPosition without a fresh setRange after the inner close, since that would turn a side effect of the shared range into a requirement.

Some things stay out on purpose. I do not check the status line after an online position, because I have no stated rule for what it should say there. I also avoid positions beyond the online range, as whether setTransfer caps them is something I would have to check first. The expectation that each range or position call draws exactly one bar follows from the way the calls are forwarded, and it probably holds, but the test run has to confirm it.

The remaining work is small. std::exchange needs utility and the history needs vector, so I include both directly and do not rely on other headers for them. The description at the top of the file gains a sentence on how the two users differ, since that difference is now something the tests pin down. No production code is touched, and the existing checks keep their present expectations.

@@ -2,10 +2,15 @@
  * Tests ProgressModel, which drives a ProgressSurface for two nested users: the cartridge display
  * used by cartridge operations and the online window used by downloads. Opens and closes nest by
  * depth, so an inner cartridge step adds to the outer total bar instead of reopening the dialog.
+ * The online window's range and positions reach the transfer bar as given, while a running
+ * cartridge count is drawn one further, up to its range.
  * The status line gives bytes, speed and time left, with time taken from a ManualClock. The same
  * file also checks the about box's scroller and the tray's click rules.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/virtual/manual_clock.h"
 #include "window/about_scroller.h"
@@ -26,9 +31,14 @@
   void hideDialog() override { shown = false; }
   void setStatus(std::string_view text) override { status = std::string(text); }
   void setTotalBar(uint32_t range, uint32_t position) override { total = {range, position}; }
-  void setTransferBar(uint32_t range, uint32_t position) override { transfer = {range, position}; }
+  void setTransferBar(uint32_t range, uint32_t position) override {
+    transfer = {range, position};
+    transfers.push_back(transfer);
+  }
   // Counts pumps so tests can see that the model lets the UI process events.
   void pumpEvents() override { ++pumps; }
+  // The transfer bars drawn since the last call, in order.
+  std::vector<std::pair<uint32_t, uint32_t>> takeTransfers() { return std::exchange(transfers, {}); }
 
   bool shown = false;
   int shows = 0;
@@ -36,6 +46,7 @@
   std::string status;
   std::pair<uint32_t, uint32_t> total{};
   std::pair<uint32_t, uint32_t> transfer{};
+  std::vector<std::pair<uint32_t, uint32_t>> transfers;
   int pumps = 0;
 };
 
@@ -52,6 +63,7 @@
   auto& display = bench.model.cartridgeDisplay();
   // The frame every cartridge operation opens: the title, then the reset of the bar.
   display.open("Transferring Save Game");
+  bench.surface.takeTransfers();  // whatever the open itself drew
   // A zero position leaves the bar empty.
   display.show_transfer(1, 0);
   EXPECT_TRUE(bench.surface.shown);
@@ -63,6 +75,9 @@
   EXPECT_EQ(bench.surface.transfer, (std::pair<uint32_t, uint32_t>{4, 2}));  // one further than the link's count
   display.show_transfer(2, 2);
   EXPECT_EQ(bench.surface.transfer, (std::pair<uint32_t, uint32_t>{2, 2}));  // full, not past it
+  // Each show_transfer call drew its bar once, with no other value in between.
+  EXPECT_EQ(bench.surface.takeTransfers(),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {4, 2}, {2, 2}}));
   // Each of the two later show_transfer calls pumps events once.
   EXPECT_EQ(bench.surface.pumps, pumps + 2);
   display.close();
@@ -94,6 +109,63 @@
   EXPECT_EQ(bench.model.depth(), 0);
 }
 
+TEST(ProgressModel, AnOnlineDownloadDrawsItsPositionsAsGiven) {
+  ProgressBench bench;
+  auto& online = bench.model.onlineWindow();
+  online.open("Getting Saves");
+  online.setText("Downloading save");
+  EXPECT_EQ(bench.surface.status, "Downloading save");
+  EXPECT_EQ(bench.model.status(), "Downloading save");
+
+  bench.surface.takeTransfers();
+  online.setRange(4);
+  for (uint32_t position = 1; position <= 4; ++position) {
+    const int pumps = bench.surface.pumps;
+    online.setPosition(position);
+    EXPECT_GT(bench.surface.pumps, pumps) << "position " << position;
+  }
+  // Unlike the cartridge's counts, these positions are not drawn one further.
+  EXPECT_EQ(bench.surface.takeTransfers(),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+}
+
+TEST(ProgressModel, ASecondDownloadInTheSameWindowStartsItsBarAgain) {
+  ProgressBench bench;
+  auto& online = bench.model.onlineWindow();
+  online.open("Getting Saves");
+  online.setText("Downloading save");
+  online.setRange(2);
+  online.setPosition(2);
+  EXPECT_EQ(bench.surface.transfer, (std::pair<uint32_t, uint32_t>{2, 2}));
+  online.setRange(5);
+  EXPECT_EQ(bench.surface.transfer, (std::pair<uint32_t, uint32_t>{5, 0}));
+  online.setPosition(3);
+  EXPECT_EQ(bench.surface.transfer, (std::pair<uint32_t, uint32_t>{5, 3}));
+  // A new range is not a nested open: the total bar stays and the dialog is not shown again.
+  EXPECT_EQ(bench.surface.total, (std::pair<uint32_t, uint32_t>{1, 0}));
+  EXPECT_EQ(bench.surface.shows, 1);
+}
+
+TEST(ProgressModel, ACartridgeStepBetweenDownloadsLeavesTheOnlineBarUsable) {
+  ProgressBench bench;
+  auto& online = bench.model.onlineWindow();
+  auto& cartridge = bench.model.cartridgeDisplay();
+  online.open("Getting Saves");
+  online.setRange(8);
+  online.setPosition(8);
+  cartridge.open("Transferring Save Game");
+  bench.surface.takeTransfers();
+  cartridge.show_transfer(1, 0);
+  cartridge.show_transfer(4, 1);
+  EXPECT_EQ(bench.surface.takeTransfers(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {4, 2}}));
+  cartridge.close();
+  // The next download sets its own range in place of the cartridge's.
+  bench.surface.takeTransfers();
+  online.setRange(3);
+  online.setPosition(1);
+  EXPECT_EQ(bench.surface.takeTransfers(), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {3, 1}}));
+}
+
 TEST(ProgressModel, TheStatusLineShowsBytesSpeedAndTimeLeft) {
   const struct {
     uint64_t done, total, elapsedMs;
